The virtual card can only do RSA with PKCS#1 v1.5 padding, so a profile cannot play a card whose keys sign with PSS or decipher OAEP, and clients needing either cannot be exercised. A key whose profile lists them should accept these algorithm references: 15, 45, 55 and 65 for PSS signatures and 1D, 4D, 5D and 6D for OAEP, with SHA-1, SHA-256, SHA-384 and SHA-512 respectively, and 05 for PSS internal authentication over a bare hash. MANAGE SECURITY ENVIRONMENT should answer 6A80 when the named hash is too long for the key. The existing references must behave as before.

The algorithm table has six rows today: 02 for authentication, 1A for confidentiality, and 12, 42, 52 and 62 for signatures over SHA-1, SHA-256, SHA-384 and SHA-512. A row holds the reference, the template it belongs to and an optional digest. Nothing in it says which padding is used, because both RSA helpers, rsaSign and rsaDecrypt, set RSA_PKCS1_PADDING themselves. PSS and OAEP therefore have no way in, whatever the profile says.

The profile side is already open enough. KeyConfig carries algRefs, a plain list of the tag 80 values a key may be used with, and MANAGE SECURITY ENVIRONMENT checks the requested reference against it. If a profile lists 45 for a key today, the reference passes that check but has no row in the table, so a is null and the answer is kWrongData, 6A80. The missing part is the card's own knowledge of the algorithm, and that can be added here without touching KeyConfig or Environment.

I give each row a Scheme: kPkcs1, kPss or kOaep. The obvious alternative is to infer the padding from the low digit of the reference, since the existing signature references all end in 2 and differ only in the high digit. I do use that pattern to choose the new numbers, so 45 is to PSS what 42 is to v1.5. Deriving behaviour from the digits, however, would hide the rule in arithmetic, and 1A already shows that the digits do not tell the whole story. An explicit column is easier to read and to extend.

The parameters of the two schemes need fixing, because the reference is one byte and has no room for them. For PSS I use MGF1 over the same hash and a salt as long as that hash, which is the usual profile and the one TLS 1.3 demands. For OAEP I use the same hash for the label and for MGF1, with an empty label. I set the MGF1 digest explicitly rather than leaning on OpenSSL's defaults, so that the code states what the card does.

Both helpers need the same kind of set-up after their init call, so I put it in one function, setPadding, which switches on the scheme. Its v1.5 branch does what rsaSign does now: it sets the padding, then sets the signature digest if there is one. Row 1A has no digest, so for deciphering that branch sets only the padding, which again matches the present rsaDecrypt. The padding must be set before the PSS or OAEP parameters, since OpenSSL refuses those while another padding mode is active.

Internal authentication needs a different treatment. Reference 02 names no hash: the client sends a finished DigestInfo and the card pads it as it is. PSS cannot work like that, because the encoding itself needs to know the hash. I considered adding the references 15 to 65 to the authentication template as well, but algRefs is one list per key and a reference currently implies its template. Sharing references between templates would let a key meant for signatures be used for authentication too.

So authentication gets its own reference, 05, whose row names no hash, just as 02 does. The client sends the bare hash and its length selects the digest: 20, 32, 48 or 64 bytes. Those four lengths are distinct, so there is no ambiguity among the hashes the card supports. Any other length, including empty data, gets kWrongLength, which is also what this command answers now when its data is empty or too long.

The size of the key matters for the new schemes. PSS with a salt as long as the hash needs an encoded block of at least twice the hash length plus 2 bytes, and that block is sized from one bit less than the modulus. OAEP needs the same minimum out of the full modulus length. If such a mismatch were discovered only inside OpenSSL, a signature would end in kNoDiagnosis after useKey had already run, and for a user-consent key that spends the VERIFY.

I therefore check the fit in MANAGE SECURITY ENVIRONMENT and answer kWrongData there, as for any other reference the key cannot serve. Take a 1024-bit key that lists 65. The PSS block comes from 1023 bits, which is 128 bytes, while SHA-512 needs 2 × 64 + 2 = 130, so the reference is refused. The same key with 55 needs 98 bytes and is accepted. The v1.5 references skip this check entirely, because they must keep the answers they give today, even for a very small key.

For 05 the hash is unknown until INTERNAL AUTHENTICATE arrives, so the environment is accepted and the fit is checked there, in the same place as the length check and ahead of useKey. For 02 the present rule stays: non-empty data of at most two fifths of the modulus, which is 102 bytes for a 2048-bit key. I do not apply that rule to 05, since a hash has only four possible lengths and the fit test is the exact condition for PSS.

Here is one signature in full. A 2048-bit key lists 45, and the client sends 22 41 B6 with 80 01 45 and 84 01 followed by the key reference. At present the table lookup fails and the reply is 6A80. With the new row the lookup finds kPss and EVP_sha256, the size requirement is not in question because 66 bytes fit easily in a 256-byte block, and the reply is 9000. A 32-byte hash followed by COMPUTE DIGITAL SIGNATURE then yields a 256-byte PSS signature, provided the key's PIN is verified. PSO HASH probably needs no change, as it should take the expected length from the same row, but that is worth checking.

Deciphering keeps its framing: 81 followed by a cryptogram as long as the modulus. Only the padding removal differs. The implicit rejection parameter, which rsaDecrypt sets to 0 so that bad v1.5 padding is reported, concerns v1.5 alone, so I pass it only for kPkcs1. A cryptogram with bad OAEP padding makes EVP_PKEY_decrypt fail, rsaDecrypt returns nothing, and decipher answers kWrongData exactly as it does for bad v1.5 padding.

Existing profiles should notice nothing. The references 02, 12, 1A, 42, 52 and 62 keep their templates and digests, and reach the same OpenSSL calls in the same order. The one observable difference is for a profile that already lists one of the nine new values: it used to get 6A80 for it and now gets a working environment, which is the purpose of the work. The card's entry points keep their signatures, so dispatching in card.cpp is unaffected.

Tests should verify PSS signatures with the public key and a salt length equal to the digest, rather than compare bytes, because the random salt makes each signature different. For OAEP, a message encrypted under each hash should come back intact, and a cryptogram made with another hash should give 6A80. The boundary cases worth pinning are 55 and 65 on a 1024-bit key, and 05 with 32 and 33 bytes of data, where 33 must give 6700 and leave a user-consent PIN verified. A v1.5 signature over a fixed hash should stay byte for byte the same.

@@ -1,6 +1,8 @@
 // The card's security operations: one security environment (template,
 // algorithm, key) chosen by MANAGE SECURITY ENVIRONMENT, then signatures,
 // internal authentication and deciphering with the RSA keys of the profile.
+// The padding is PKCS#1 v1.5, or else PSS for signatures and authentication
+// and OAEP for deciphering; the algorithm reference says which.
 #include "card.h"
 #include "status.h"
 
@@ -22,18 +24,40 @@
 constexpr std::uint8_t kSignature = 0xB6;
 constexpr std::uint8_t kConfidentiality = 0xB8;
 
-// The algorithm references the card knows, the template each belongs to and,
-// for a signature over a hash, the hash the card is handed.
+// How the data is padded to the length of the modulus.
+enum class Scheme {
+    kPkcs1, // PKCS#1 v1.5
+    kPss,   // MGF1 over the same hash, a salt as long as the hash
+    kOaep,  // MGF1 over the same hash, an empty label
+};
+
+// The algorithm references the card knows, the template each belongs to, its
+// padding and its hash: for a signature the one the card is handed, for OAEP
+// the one inside the padding. The authentication references name no hash: 02
+// pads whatever it is given, 05 tells the hash by its length.
 struct Algorithm {
     std::uint8_t algRef;
     std::uint8_t crt;
+    Scheme scheme;
     const EVP_MD* (*digest)();
 };
 
 const Algorithm kAlgorithms[] = {
-    {0x02, kAuthentication, nullptr}, {0x1A, kConfidentiality, nullptr},
-    {0x12, kSignature, EVP_sha1},     {0x42, kSignature, EVP_sha256},
-    {0x52, kSignature, EVP_sha384},   {0x62, kSignature, EVP_sha512},
+    {0x02, kAuthentication, Scheme::kPkcs1, nullptr},
+    {0x05, kAuthentication, Scheme::kPss, nullptr},
+    {0x12, kSignature, Scheme::kPkcs1, EVP_sha1},
+    {0x42, kSignature, Scheme::kPkcs1, EVP_sha256},
+    {0x52, kSignature, Scheme::kPkcs1, EVP_sha384},
+    {0x62, kSignature, Scheme::kPkcs1, EVP_sha512},
+    {0x15, kSignature, Scheme::kPss, EVP_sha1},
+    {0x45, kSignature, Scheme::kPss, EVP_sha256},
+    {0x55, kSignature, Scheme::kPss, EVP_sha384},
+    {0x65, kSignature, Scheme::kPss, EVP_sha512},
+    {0x1A, kConfidentiality, Scheme::kPkcs1, nullptr},
+    {0x1D, kConfidentiality, Scheme::kOaep, EVP_sha1},
+    {0x4D, kConfidentiality, Scheme::kOaep, EVP_sha256},
+    {0x5D, kConfidentiality, Scheme::kOaep, EVP_sha384},
+    {0x6D, kConfidentiality, Scheme::kOaep, EVP_sha512},
 };
 
 const Algorithm* algorithm(std::uint8_t algRef) {
@@ -47,16 +71,64 @@
 
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// PKCS#1 v1.5 with the private key: with a digest, a signature over
-// DigestInfo(digest, in); without, type-1 padding around `in` as it is.
-// Empty when OpenSSL refuses.
-Bytes rsaSign(EVP_PKEY* key, const EVP_MD* md, const Bytes& in) {
+// The hash an algorithm reference names; null when it names none.
+const EVP_MD* digestOf(const Algorithm& a) {
+    return a.digest == nullptr ? nullptr : a.digest();
+}
+
+// The hash whose value is n bytes long; null when the card knows none.
+const EVP_MD* digestOfLength(std::size_t n) {
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        if (static_cast<std::size_t>(EVP_MD_get_size(md)) == n) {
+            return md;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the modulus has room for PSS or OAEP with this hash: both take two
+// hash lengths and two bytes, OAEP before the first byte of a message. PSS
+// encodes into one bit less than the modulus. v1.5 is left to OpenSSL.
+bool fits(EVP_PKEY* key, Scheme scheme, const EVP_MD* md) {
+    if (scheme == Scheme::kPkcs1 || md == nullptr) {
+        return true;
+    }
+    int bits = EVP_PKEY_get_bits(key);
+    if (scheme == Scheme::kPss) {
+        bits -= 1;
+    }
+    return (bits + 7) / 8 >= 2 * EVP_MD_get_size(md) + 2;
+}
+
+// Sets the padding on a context already initialised to sign or decrypt. The
+// padding mode goes first: OpenSSL takes the other parameters only under it.
+bool setPadding(EVP_PKEY_CTX* ctx, Scheme scheme, const EVP_MD* md) {
+    switch (scheme) {
+    case Scheme::kPkcs1:
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+               (md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) > 0);
+    case Scheme::kPss:
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+               EVP_PKEY_CTX_set_signature_md(ctx, md) > 0 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+    case Scheme::kOaep:
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+               EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
+    }
+    return false;
+}
+
+// The private key applied to `in`. PKCS#1 v1.5 with a digest: a signature over
+// DigestInfo(digest, in); without: type-1 padding around `in` as it is. PSS:
+// a signature over `in`, a hash made with the digest. Empty when OpenSSL
+// refuses.
+Bytes rsaSign(EVP_PKEY* key, Scheme scheme, const EVP_MD* md, const Bytes& in) {
     Context ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     std::size_t n = 0;
     Bytes out;
-    if (ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-        (md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0) &&
+    if (ctx && EVP_PKEY_sign_init(ctx.get()) > 0 && setPadding(ctx.get(), scheme, md) &&
         EVP_PKEY_sign(ctx.get(), nullptr, &n, in.data(), in.size()) > 0) {
         out.resize(n);
         if (EVP_PKEY_sign(ctx.get(), out.data(), &n, in.data(), in.size()) > 0) {
@@ -69,20 +141,21 @@
     return out;
 }
 
-// PKCS#1 v1.5 decryption; nothing when the padding is wrong.
-std::optional<Bytes> rsaDecrypt(EVP_PKEY* key, const Bytes& in) {
+// PKCS#1 v1.5 or, with a digest, OAEP decryption; nothing when the padding is
+// wrong.
+std::optional<Bytes> rsaDecrypt(EVP_PKEY* key, Scheme scheme, const EVP_MD* md, const Bytes& in) {
     Context ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     std::size_t n = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     Bytes out(n);
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 && setPadding(ctx.get(), scheme, md);
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // Newer OpenSSL answers bad padding with random bytes; the card reports it.
     unsigned int implicit = 0;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
         OSSL_PARAM_construct_end()};
-    ok = ok && EVP_PKEY_CTX_set_params(ctx.get(), params) > 0;
+    // That concerns v1.5 alone; bad OAEP padding is an error in any case.
+    ok = ok && (scheme != Scheme::kPkcs1 || EVP_PKEY_CTX_set_params(ctx.get(), params) > 0);
 #endif
     ok = ok && EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size()) > 0;
     ERR_clear_error();
@@ -147,7 +220,10 @@
     const Algorithm* a = algorithm(*algRef);
     bool allowed =
         std::find(key->algRefs.begin(), key->algRefs.end(), *algRef) != key->algRefs.end();
-    if (a == nullptr || a->crt != c.p2 || !allowed) {
+    // A PSS or OAEP hash too long for the modulus is refused here, before the
+    // key is used and a VERIFY spent on it.
+    if (a == nullptr || a->crt != c.p2 || !allowed ||
+        !fits(key->key.get(), a->scheme, digestOf(*a))) {
         return Reply{{}, kWrongData, false};
     }
     env_ = Environment{c.p2, *algRef, key};
@@ -192,7 +268,8 @@
     if (std::uint16_t sw = useKey(*env_->key); sw != kOk) {
         return Reply{{}, sw, false};
     }
-    Reply r{rsaSign(env_->key->key.get(), algorithm(env_->algRef)->digest(), hash_), kOk, true};
+    const Algorithm& a = *algorithm(env_->algRef);
+    Reply r{rsaSign(env_->key->key.get(), a.scheme, digestOf(a), hash_), kOk, true};
     hash_.clear();
     r.sw = r.data.empty() ? kNoDiagnosis : kOk;
     return r;
@@ -212,15 +289,18 @@
     if (std::uint16_t sw = useKey(*env_->key); sw != kOk) {
         return Reply{{}, sw, false};
     }
-    std::optional<Bytes> message = rsaDecrypt(key, Bytes(d.begin() + 1, d.end()));
+    const Algorithm& a = *algorithm(env_->algRef);
+    std::optional<Bytes> message =
+        rsaDecrypt(key, a.scheme, digestOf(a), Bytes(d.begin() + 1, d.end()));
     if (!message) {
         return Reply{{}, kWrongData, false};
     }
     return Reply{std::move(*message), kOk, true};
 }
 
-// The data (a DigestInfo, or anything up to 40% of the modulus) padded and
-// raised to the private exponent.
+// The data padded and raised to the private exponent. For v1.5 it is a
+// DigestInfo, or anything up to 40% of the modulus; for PSS it is the bare
+// hash, and its length tells which hash.
 VirtualCard::Reply VirtualCard::internalAuthenticate(const Command& c) {
     if (c.p1 != 0 || c.p2 != 0) {
         return Reply{{}, kWrongP1P2, false};
@@ -229,14 +309,23 @@
         return Reply{{}, kConditionsNotSatisfied, false};
     }
     EVP_PKEY* key = env_->key->key.get();
-    if (c.data.empty() ||
-        c.data.size() > static_cast<std::size_t>(EVP_PKEY_get_size(key)) * 2 / 5) {
+    const Algorithm& a = *algorithm(env_->algRef);
+    const EVP_MD* md = nullptr;
+    bool lengthOk = false;
+    if (a.scheme == Scheme::kPss) {
+        md = digestOfLength(c.data.size());
+        lengthOk = md != nullptr && fits(key, a.scheme, md);
+    } else {
+        lengthOk = !c.data.empty() &&
+                   c.data.size() <= static_cast<std::size_t>(EVP_PKEY_get_size(key)) * 2 / 5;
+    }
+    if (!lengthOk) {
         return Reply{{}, kWrongLength, false};
     }
     if (std::uint16_t sw = useKey(*env_->key); sw != kOk) {
         return Reply{{}, sw, false};
     }
-    Reply r{rsaSign(key, nullptr, c.data), kOk, true};
+    Reply r{rsaSign(key, a.scheme, md, c.data), kOk, true};
     r.sw = r.data.empty() ? kNoDiagnosis : kOk;
     return r;
 }
